The part of the dialogue that asks about a request is hard to follow and risky to extend. Each prompt text is kept apart from the answer it sets, and `run_dialogue` mixes the questions with the calls that run the branches, so the table case is handled in two places. Tie each question to its answer, settle which request the user wants before any branch runs, and run the branches from one place. What the user sees must not change: the same prompts, in the same order, with the same entries leading to the same branches.

`run_dialogue` does two jobs in one nested block. It puts the questions about units, saturation, table, phase and entry variable, and between those questions it also calls the branches. To learn which answers lead to `sat_t`, I have to follow prompts, reads, a `continue` and two levels of `if` together. The logic is right today, but any further question or branch would have to be threaded through that nesting.

The second awkwardness is how a question is written down. `ASK_UNITS` is only a format text, and nothing in it says that its answer belongs in `IUNITS`. That link exists only because `write_format(c, ASK_UNITS)` is followed by `s.IUNITS = read_answer(c)`. The same two-line pair appears for the help offer and for all five `ASK_` questions. A slip such as storing the phase answer in `ITP` would compile without complaint, because every answer is an `int` field of the same struct.

The third point is the table request. `table_state(s)` is called once inside the saturation case, followed by `continue`, and once more in the `else if` for the other values of `ISAT`. Both calls mean the same thing, because `table_state` itself looks at `ISAT` to choose between `fluid_table` and `sat_table`. The duplicate exists only because the questions differ before the table: the saturation case asks for liquid or vapor first.

I start with the questions. A small `Question` struct holds the format text and a pointer to the `DialogueState` member that keeps the answer. `HELP_OFFER` and the five `ASK_` constants become values of that type, and their texts stay character for character as they are. One helper, `ask`, writes the text and stores what `read_answer` returns through the member pointer. The pairing of prompt and field is then stated once, where the prompt is defined.

A pointer to member suits this better than passing the field at each call, as in `ask(c, ASK_UNITS, s.IUNITS)`. That form would shorten the code, but it would leave the pairing at the call site, which is the very thing I want to remove. The member pointer is also a constant, so the questions remain plain constants beside the other texts and need no live `DialogueState` to be defined.

The fluid menu stays outside this scheme. Its number is read with `read_free_int`, while the questions use `read_answer`, and it is preceded by two format texts instead of one. I could add a reader to `Question` to cover it, but that would generalise for a single case and would invite someone to swap the readers by mistake. A comment on the struct says why the menu is not a `Question`.

Next I separate deciding from doing. `ask_request` puts the questions and returns a `Request`, which is `FluidPoint`, `SatT`, `SatP` or `Table`. `serve` takes that value and runs the matching branch. The loop in `run_dialogue` then shows the menu, selects the fluid, and serves what `ask_request` returns. The `continue` goes away, because a served request simply reaches the end of the loop body and the menu comes round again.

I considered a full state machine, with one enumerator per state and every step returning the next one. The `BranchExit` results seem to suggest it, but the present code uses that result only in `table_state` and drops it for `sat_p`, `sat_t` and `fluid_point`. Acting on it for those three could change where the dialogue goes if one of them ever returned `BranchExit::Table`. I therefore keep ignoring it there, and every single-point request goes back to the menu as it does now.

The comparisons need care, because they are not symmetrical. `ISAT` equal to 0 means saturation for the questions, but `table_state` runs the fluid table only when `ISAT` is exactly 1. `ITABLE` and `ITP` count only when they are exactly 1. I keep those tests literally and move the comment that explains them next to `ask_request`, where they now live. `Request` has a single `Table` value, not one for each kind of table, so `table_state` still tests `ISAT` on each pass of its loop.

Take the entries 0, 0 and 1 for units, saturation and table. Under the present lines `ISAT` is 0, so the liquid or vapor question follows, and then `ITABLE` being 1 leads to `table_state` and `continue`. The temperature or pressure question is not put. Under the new lines `ask_request` puts the same four questions, returns `Request::Table` before `ASK_TP`, and `serve` calls `table_state`. `ITP` keeps whatever value it had in both cases.

The odd case is 1, 2 and 1. Here `ISAT` is 2, so the present code skips the liquid or vapor question, enters `table_state` through the `else if`, and gets `sat_table` because `ISAT` is not 1. `ILV` keeps its earlier value. The new `ask_request` leaves at `s.ISAT != 0` with `Request::Table`, and `table_state` again picks `sat_table`. This looks like an entry the prompt does not foresee, but changing it would alter results, so I preserve it.

For a single point, the entries 1, 0, 0, 1 and 2 give saturation, no table, vapor, and an `ITP` of 2. Since 2 is not 1, the present code calls `sat_t`, and the new code returns `Request::SatT`, which leads to the same call. With 1, 1 and 2, `ITABLE` is not exactly 1, so both forms reach `fluid_point` after only three questions.

Input that ends or cannot be read keeps its effect as well. The header states that the program ends through `ProgramEnd` on bad input and at end of input, and `ask` adds no handling around `read_answer`. If the read throws, the assignment through the member pointer does not happen, just as the direct assignment does not happen today. The prompt has already been written at that point in both forms. The signature of `run_dialogue` also stays the same for the session code that calls it.

A test should drive `run_dialogue` with scripted entries and compare the whole console text, since the order of the prompts is what this restructuring could disturb. It should cover both saturation paths, a saturation table, a fluid table, a fluid point and the case with `ISAT` equal to 2. It should also check that `ITP` is left alone when a saturation table is requested, and that each answer lands in its own field. Using a different number for each answer, where the path allows it, would expose a wrong member pointer at once.

@@ -26,8 +26,16 @@
     "17X,'DISTRIBUTED BY THE FLUIDPROP PROJECT'/"
     "14X,'WITH ITS SOURCE CODE AND COEFFICIENT FILES'/)";
 
-const char* const HELP_OFFER =
-    "(//' FOR INFORMATION ON HOW TO USE THIS PROGRAM, ENTER \"0\" ' ' OTHERWISE, ENTER \"1\"'//)";
+// A question of the dialogue and the answer it sets. The fluid menu is not
+// one: its number is read with read_free_int, not read_answer.
+struct Question {
+  const char* text;             // the prompt (a format text)
+  int DialogueState::* answer;  // where the entry is kept
+};
+
+const Question HELP_OFFER = {
+    "(//' FOR INFORMATION ON HOW TO USE THIS PROGRAM, ENTER \"0\" ' ' OTHERWISE, ENTER \"1\"'//)",
+    &DialogueState::IHELP};
 
 const char* const HELP =
     "(/' ENTER A NUMBER TO SELECT A FLUID.'/                     "
@@ -43,12 +51,41 @@
     "'  7=ETHANE,          8=ETHYLENE,                9=PROPANE,',/,   "
     "' 10=ISO BUTANE,     11=NORMAL BUTANE,          12=STOP',/)";
 
-const char* const ASK_UNITS = "(' FOR ENGINEERING UNITS ENTER \"0\", FOR METRIC ENTER \"1\"',/)";
-const char* const ASK_SAT =
-    "(' FOR SATURATION PROPERTIES ENTER \"0\", FOR FLUID ENTER '    '\"1\"',/)";
-const char* const ASK_TABLE = "(' FOR A SINGLE POINT ENTER \"0\", FOR A TABLE ENTER \"1\"',/)";
-const char* const ASK_LV = "(' FOR SATURATED LIQUID ENTER \"0\", FOR VAPOR ENTER \"1\"',/)";
-const char* const ASK_TP = "(' TO ENTER WITH TEMPERATURE ENTER \"0\", FOR PRESSURE \"1\"',/)";
+const Question ASK_UNITS = {"(' FOR ENGINEERING UNITS ENTER \"0\", FOR METRIC ENTER \"1\"',/)",
+                            &DialogueState::IUNITS};
+const Question ASK_SAT = {"(' FOR SATURATION PROPERTIES ENTER \"0\", FOR FLUID ENTER '    '\"1\"',/)",
+                          &DialogueState::ISAT};
+const Question ASK_TABLE = {"(' FOR A SINGLE POINT ENTER \"0\", FOR A TABLE ENTER \"1\"',/)",
+                            &DialogueState::ITABLE};
+const Question ASK_LV = {"(' FOR SATURATED LIQUID ENTER \"0\", FOR VAPOR ENTER \"1\"',/)",
+                         &DialogueState::ILV};
+const Question ASK_TP = {"(' TO ENTER WITH TEMPERATURE ENTER \"0\", FOR PRESSURE \"1\"',/)",
+                         &DialogueState::ITP};
+
+// What the answers come to: a single-point branch or the TABLE state.
+enum class Request { FluidPoint, SatT, SatP, Table };
+
+// Puts a question and keeps its answer.
+void ask(DialogueState& s, const Question& q) {
+  write_format(s.console, q.text);
+  s.*(q.answer) = read_answer(s.console);
+}
+
+// States QUESTIONS and SATQ. The answers are compared exactly as they are
+// tested here: ISAT 0 is saturation, ITABLE exactly 1 a table, ITP exactly 1
+// the pressure entry. A question that is not put leaves its answer as it was.
+Request ask_request(DialogueState& s) {
+  ask(s, ASK_UNITS);
+  ask(s, ASK_SAT);
+  ask(s, ASK_TABLE);
+  const bool table = (s.ITABLE == 1);
+  if (s.ISAT != 0) return table ? Request::Table : Request::FluidPoint;
+
+  ask(s, ASK_LV);
+  if (table) return Request::Table;
+  ask(s, ASK_TP);
+  return (s.ITP == 1) ? Request::SatP : Request::SatT;
+}
 
 // State TABLE: the table branches come back here after every table, so a
 // table request repeats until its restart entry. ISAT exactly 1 is the
@@ -57,6 +94,16 @@
   for (;;) {
     const BranchExit next = (s.ISAT == 1) ? fluid_table(s) : sat_table(s);
     if (next == BranchExit::Menu) return;
+  }
+}
+
+// Runs the branch of a request until its restart.
+void serve(DialogueState& s, Request request) {
+  switch (request) {
+    case Request::FluidPoint: fluid_point(s); break;
+    case Request::SatT: sat_t(s); break;
+    case Request::SatP: sat_p(s); break;
+    case Request::Table: table_state(s); break;
   }
 }
 
@@ -91,14 +138,12 @@
 }
 
 // START, then MENU -> QUESTIONS -> (SATQ) -> branch, back to MENU on every
-// restart. The answers are compared exactly as they are tested here: ISAT 0
-// is saturation, ITABLE exactly 1 a table, ITP exactly 1 the pressure entry.
+// restart: ask_request settles the request, serve runs its branch.
 void run_dialogue(DialogueState& s) {
   Console& c = s.console;
   write_format(c, TITLE);
   write_format(c, CREDITS);
-  write_format(c, HELP_OFFER);
-  s.IHELP = read_answer(c);
+  ask(s, HELP_OFFER);
   if (s.IHELP == 0) show_help(c);
 
   for (;;) {
@@ -107,31 +152,7 @@
     s.NFLUID = read_free_int(c);
     select_fluid(s);
 
-    write_format(c, ASK_UNITS);
-    s.IUNITS = read_answer(c);
-    write_format(c, ASK_SAT);
-    s.ISAT = read_answer(c);
-    write_format(c, ASK_TABLE);
-    s.ITABLE = read_answer(c);
-
-    if (s.ISAT == 0) {
-      write_format(c, ASK_LV);
-      s.ILV = read_answer(c);
-      if (s.ITABLE == 1) {
-        table_state(s);
-        continue;
-      }
-      write_format(c, ASK_TP);
-      s.ITP = read_answer(c);
-      if (s.ITP == 1)
-        sat_p(s);
-      else
-        sat_t(s);
-    } else if (s.ITABLE == 1) {
-      table_state(s);
-    } else {
-      fluid_point(s);
-    }
+    serve(s, ask_request(s));
   }
 }
 
